While a project loads, the program says how far it has got but not how long it will still take. The progress window shows a count such as "5 / 20", and a map window's own progress bar shows only a percentage. With large projects the user cannot tell whether to wait or do something else. Once a load has run for a few seconds, both places should also show an approximate remaining time, in seconds or minutes. Short loads and redraws of the map should look as they do now, and the count and percentage must stay.

GISBusyEvent receives a position and an end, and turns them into a percentage. When Shared().commandLineLoading is 1, it writes the count into labelMessage of the progress window and the percentage into that window's bar. Otherwise it shows the map window's own ProgressBar1 and sets its value. Neither branch looks at a clock, so nothing the user sees says how fast the load is going.

The two numbers are enough for a useful estimate, provided I also know when the load began. If some steps took a known time, the remaining steps will take about as long in proportion. Layers differ in how long they take to open, so this is only an estimate, and the text says 約 for that reason.

I measure from the first step that arrives rather than from zero. I don't know for certain whether position 1 means that one layer is finished or that the first one is being opened, and measuring the difference between two steps avoids depending on that. The number of steps done is the current position minus the first one, and the number left is the end minus the current position.

An estimate made from the first fraction of a second would jump about, and a short load doesn't need one. So nothing is said until three seconds have passed since the first step. This also keeps quick loads looking exactly as they do today, which matters for any test that compares the message with the plain count.

Take a command-line load of 20 layers whose first step is position 1, with position 5 arriving eight seconds later. Today labelMessage reads "5 / 20" and the bar stands at 25. With the estimate, four steps took 8000 milliseconds and 15 are left, which gives 30000 milliseconds, so the label reads "5 / 20 （残り約 30 秒）" and the bar still stands at 25.

With 200 layers and the same pace, 195 steps are left and the result is 390 seconds. A number like that suggests more precision than there is, so from 60 seconds on the text switches to minutes, rounded to the nearest: "5 / 200 （残り約 7 分）". Below a minute I round seconds up and never show less than one, because "0 秒" while work is still going on would be silly.

The busy signal of MapViewer serves two purposes: it reports a project loading layer by layer, and it reports long redraws. The steps of a redraw are probably not a steady measure of work, so I don't want to time them. The window already holds mOpeningPath, which is set while a project is being opened, and together with the command-line flag it tells a load from a redraw. For a redraw the clock is given an end of 0, which stops it and returns an empty text.

The start time has to survive from one event to the next. A member of MapWindow would be the obvious home, but the need is confined to this one handler, so I prefer a small LoadClock local to the file, one for each window number. Two clocks are needed because the handler calls QApplication::processEvents(), and an event for the other window could arrive in the middle. All of this runs on the user-interface thread, so no locking is needed.

A clock that outlives its load must not spoil the next one. An end of 0 or less invalidates it, which is how the viewer says that the work is over. In case a load breaks off without saying so, the clock also restarts when the end differs from the previous one or the position goes backwards. A restart costs only the estimate, which comes back after another three seconds.

The clock has to be stepped before the branches divide. The command-line branch returns early when end <= 0 or when there is no progress window, and if the step came after that return, the end of a load would never reach the clock. Computing the text once at the top also means that both displays use the same figure.

For the map window's bar I use the bar's format. "%p%" is Qt's default format for QProgressBar, and the remaining time is appended to it, so 25 percent becomes "25% （残り約 30 秒）" during a load. The format is set on every event, and with an empty estimate it is the plain "%p%" again, so a later redraw doesn't inherit an old time. This assumes that the layout leaves the bar's text visible and its format at the default, which still has to be checked. The bar should also be wide enough for the longer text.

At the last step nothing is left, so the estimate disappears and the label shows the bare count, for example "20 / 20". The same holds for a load of one layer. The text also changes only when a step arrives, so during one very slow layer it stands still. A timer that counts down would hide that, but it could not run while a layer blocks the thread, so I leave it out.

Existing callers keep what they have. The shell test calls GISBusyEvent( 1, 4 ) and then GISBusyEvent( 0, 0 ) on a window. Outside a load, the first call shows the bar at 25 with the plain format, and the second hides it, as now. The percentage, the title text and the visibility rule are computed as before.

A test should pin down three things. With commandLineLoading at 1, a step at 1 of 4 followed at once by 2 of 4 must give exactly "2 / 4". With a wait of a little over three seconds between the two, the message must start with "2 / 4 （残り約". Finally, the same wait outside any load must leave the format of the window's ProgressBar1 at "%p%". The exact number of seconds should not be checked, since it depends on the machine.

@@ -1,5 +1,6 @@
 // What the map window tells as the mouse moves and the viewer works: coordinates, zoom,
-// the cross-hair in the other window, progress and layers that could not draw.
+// the cross-hair in the other window, progress with the time a loading project still
+// needs, and layers that could not draw.
 
 #include "map_window.h"
 
@@ -18,6 +19,7 @@
 #include <qgsexception.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSet>
@@ -28,6 +30,66 @@
 QString Digit( int n )
 {
   return n == 1 ? QStringLiteral( "１" ) : QStringLiteral( "２" );
+}
+
+//! Milliseconds a load must have run before its pace says anything about the rest.
+constexpr qint64 MinimumMeasure = 3000;
+
+//! The time the steps left will take when the steps done took elapsed milliseconds;
+//! empty while that cannot be told, and when no step is left.
+QString TimeLeftText( qint64 elapsed, int done, int left )
+{
+  if ( elapsed < MinimumMeasure || done <= 0 || left <= 0 )
+    return QString();
+  const qint64 seconds = qMax<qint64>( 1, ( elapsed * left / done + 999 ) / 1000 );
+  if ( seconds < 60 )
+    return QStringLiteral( "残り約 %1 秒" ).arg( seconds );
+  return QStringLiteral( "残り約 %1 分" ).arg( ( seconds + 30 ) / 60 );
+}
+
+//! The progress text with the time left behind it; the text alone when there is none.
+QString WithTimeLeft( const QString &text, const QString &timeLeft )
+{
+  return timeLeft.isEmpty() ? text : text + QStringLiteral( " （" ) + timeLeft + QStringLiteral( "）" );
+}
+
+//! Measures the pace of a project load from its first progress step on.
+class LoadClock
+{
+  public:
+    //! Takes a progress step and returns the time left as text, empty while unknown;
+    //! end <= 0 stops the clock.
+    QString Step( int position, int end )
+    {
+      if ( end <= 0 )
+      {
+        mTimer.invalidate();
+        return QString();
+      }
+      // a first step, or another load after one that broke off without telling its end
+      if ( !mTimer.isValid() || end != mEnd || position < mLast )
+      {
+        mTimer.start();
+        mFirst = position;
+        mEnd = end;
+      }
+      mLast = position;
+      return TimeLeftText( mTimer.elapsed(), position - mFirst, end - position );
+    }
+
+  private:
+    QElapsedTimer mTimer;
+    int mFirst = 0;
+    int mLast = 0;
+    int mEnd = 0;
+};
+
+//! The clock of window n: events let through during one window's load may bring a step
+//! of the other.
+LoadClock &ClockOf( int n )
+{
+  static LoadClock clocks[2];
+  return clocks[n == 1 ? 0 : 1];
 }
 } // namespace
 
@@ -81,18 +143,25 @@
 void MapWindow::GISBusyEvent( int position, int end )
 {
   const int percent = end > 0 ? static_cast<int>( static_cast<double>( position ) / end * 100 ) : 0;
-  if ( Shared().commandLineLoading == 1 )
+  // only a project load is timed: the steps of a long redraw are no steady measure
+  const bool commandLine = Shared().commandLineLoading == 1;
+  const bool loading = commandLine || !mOpeningPath.isEmpty();
+  const QString timeLeft = ClockOf( mNumber ).Step( position, loading ? end : 0 );
+  if ( commandLine )
   {
     TfrmProgress *progress = Forms().progress;
     if ( end <= 0 || !progress )
       return;
     progress->labelTitle->setText( QStringLiteral( "プロジェクト%1を読込中" ).arg( Digit( mNumber ) ) );
-    progress->labelMessage->setText( QStringLiteral( "%1 / %2" ).arg( position ).arg( end ) );
+    const QString count = QStringLiteral( "%1 / %2" ).arg( position ).arg( end );
+    progress->labelMessage->setText( WithTimeLeft( count, timeLeft ) );
     progress->ProgressBar1->setValue( percent );
     progress->ProgressBar1->repaint();
   }
   else
   {
+    // set at every step, so that a redraw does not keep the time of an earlier load
+    ProgressBar1->setFormat( WithTimeLeft( QStringLiteral( "%p%" ), timeLeft ) );
     ProgressBar1->setVisible( end > 0 );
     if ( end > 0 )
       ProgressBar1->setValue( percent );
